The clearing tests have no case for a bottle that holds two runs at once. Add one showing that a call clears a single run, that a second call clears the other, and that a further call finds none, with score and zirk count right throughout.

The header comment lists what the cases cover: points, halves that lose their partner, runs longer than four, crossing runs, a bottle without a run, and the flash. Crossing runs come closest to two runs, but there the shared cell goes with the row, and the three cells left in the column are too few for a second run. ClearOneRun promises to clear the first run its searches find and to report -1 for a cleared run or 0 for none. The game probably calls it repeatedly until it gets 0, so what happens with a second run still on the board deserves a case of its own.

I use the bottle "R. r. r. r1 b2 b. b. B.", a red run and a blue run side by side, joined by a capsule with one half in each. Whichever run goes first, the half it leaves behind belongs to the other run. The second call therefore has to work on a cell that the first one has just trimmed, which two unconnected runs would not exercise.

The header only speaks of the first run the searches find, so I don't want the case to fix an order. With one zirk in each run, every clear brings 125 for the run and 125 for its zirk. The score goes from 1000 to 1250 and then 1500, and the zirk count from 10 to 9 and then 8, in either order. If one call took both runs, the score check after the first call would fail with 1500 against 1250.

A third call must return 0 and leave the score at 1500 and the count at 8. ExpectBottle then compares the grids and the screen with an empty bottle. Calling Clear directly keeps the expected number of calls explicit, so a helper that loops until nothing is left would only hide it. The header's list of cases should mention the new one as well.

@@ -2,8 +2,9 @@
  * Runs ClearOneRun on bottles written as text and checks what it does to the grids, the score, the
  * zirk count, the screen and the clock. Clearing sets up and paints the bottle, Clear performs one
  * call, and ExpectBottle compares the outcome with a second text. The cases cover points, halves
- * that lose their partner, runs longer than four, crossing runs, a bottle without a run and the
- * length of the flash. Texts are aligned to the bottom of the bottle, so the last line is row 20.
+ * that lose their partner, runs longer than four, crossing runs, two runs in one bottle, a bottle
+ * without a run and the length of the flash. Texts are aligned to the bottom of the bottle, so the
+ * last line is row 20.
  */
 #include "bottle/RunClearing.h"
 #include "BottleTesting.h"
@@ -328,6 +329,22 @@
                           ". . . . . . . .");
 }
 
+// A capsule joins the two runs, so the half the first call leaves behind goes with the second. Each
+// run holds one zirk and brings 250, so the values do not depend on which run goes first.
+TEST(RunClearing, TwoRunsInOneBottleTakeTwoCalls) {
+    Clearing clearing("R. r. r. r1 b2 b. b. B.");
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        EXPECT_EQ(clearing.Clear(), -1);
+        EXPECT_EQ(clearing.Score, 1000 + 250 * call);
+        EXPECT_EQ(clearing.ZirksLeft, 10 - call);
+    }
+    EXPECT_EQ(clearing.Clear(), 0);
+    EXPECT_EQ(clearing.Score, 1500);
+    EXPECT_EQ(clearing.ZirksLeft, 8);
+    clearing.ExpectBottle("........");
+}
+
 TEST(RunClearing, NoRunChangesNothingAndDrawsNothing) {
     // Near misses: three red halves with a fourth beyond a gap, and two yellow zirks parted by a
     // gap from a yellow capsule. A count that did not start again at an empty cell would find four
